Starting the viewer needs a progress report that is gone before any warning appears. Today both start handlers arrange this by hand: they declare a result code without a value, then fill it inside a bare block whose closing brace ends the report. That rule is easy to break when the handlers change. Make the report's lifetime explicit in one place, with the same messages, warnings and order of steps as now.

StartProgress opens its report in the constructor and closes it when the object dies, so its lifetime is whatever scope the caller provides. Its comment has to ask callers to hold it in a block of its own around the blocking call. OnStartRestart and OnStartNewInstance both comply in the same way: `int32_t code;` without an initialiser, a bare block that creates the object and assigns the code, then ShowViewerError after the closing brace. Someone who tidies away those apparently pointless braces still has code that compiles, but the report then stays up behind the message box.

What both handlers want is to run one call under the report and get its result code back. A function expresses that directly, because its own scope is the report's lifetime. I replace the class with a small function template, RunWithStartProgress, which takes the estimate and the call, creates the ProgressBar<int> as a local, sends the same two messages and returns what the call returns. The local is destroyed on return, so a caller cannot hold the report longer than the call. Each handler can then initialise `code` where it is declared.

I could keep the class and wrap it in an immediately invoked lambda in each handler, but that would repeat the scoping rule in both places. Passing the call as a std::function would also work, yet a template parameter is enough for two short lambdas and needs no extra include. ShowViewerError stays outside the helper, because the point is that the report has ended before the warning can open.

Take an idleTimeoutMs of 10000 and a Restart that returns 3. At present the constructor sends MessageEstimate with 10000 and then message 449, Restart runs, the block closes the report, and ShowViewerError receives 3. With the helper, the same two messages go out in the same order, Restart runs, the local bar is destroyed on return, and ShowViewerError receives 3 with no report open. If Restart returns 0, ShowViewerError receives 0 and shows no warning, and OnRefresh follows in both forms. An exception from the call would also close the report in both forms, since unwinding destroys the bar either way.

In OnStartNewInstance the order around the flag matters. StartNewInstance has to be set in displayFlags before Start runs, and it is cleared after ShowViewerError. Only the lines between those two steps change, so the flag covers the same span. The lambdas capture `this` and run before the helper returns, so nothing outlives the handler. A test should pin down that the progress chain is as short when the warning opens as it was before the command, for both commands, and that StartNewInstance is clear afterwards even when Start returns a non-zero code.

@@ -86,20 +86,15 @@
 
 // The report a start keeps open: the viewer's input-idle time-out as its time estimate and
 // string 449, shown by the busy watchdog while the start holds the editor.
-class StartProgress
-{
-public:
-  // The report lasts as long as this object, so callers hold it in a block of its own around the
-  // blocking call.
-  explicit StartProgress(uint32_t estimateMs)
-  {
-    _bar.SetMessage(VxProgressBarFunctions::MessageEstimate, int(estimateMs));
-    _bar.SetMessage(449);
-  }
-
-private:
-  ProgressBar<int> _bar{1};
-};
+// Runs the blocking call under that report and returns its result code. The report ends on return,
+// so it is gone before the caller can show the code.
+template <class Call> int32_t RunWithStartProgress(uint32_t estimateMs, Call call)
+{
+  ProgressBar<int> bar{1};
+  bar.SetMessage(VxProgressBarFunctions::MessageEstimate, int(estimateMs));
+  bar.SetMessage(449);
+  return call();
+}
 
 // Returns its own copy of the text, and an empty one while no options object exists.
 CString Option(int32_t id) { return CString(GOptions ? GOptions->GetString(id) : ""); }
@@ -223,13 +218,9 @@
 
 void CViewerControl::OnStartRestart()
 {
-  int32_t code;
-  {
-    // The block ends the progress report before ShowViewerError can open its message box, so the
-    // report does not stay up while the user reads the warning.
-    StartProgress progress(_viewerConfig.idleTimeoutMs);
-    code = _viewer.Restart();
-  }
+  // The progress report has ended before ShowViewerError can open its message box, so it does not
+  // stay up while the user reads the warning.
+  int32_t code = RunWithStartProgress(_viewerConfig.idleTimeoutMs, [this] { return _viewer.Restart(); });
   ShowViewerError(code);
   OnRefresh();
 }
@@ -240,11 +231,7 @@
   // cleared afterwards, whatever the result, so that it does not reach the profile with the next
   // save.
   _viewerConfig.displayFlags |= StartNewInstance;
-  int32_t code;
-  {
-    StartProgress progress(_viewerConfig.idleTimeoutMs);
-    code = _viewer.Start();
-  }
+  int32_t code = RunWithStartProgress(_viewerConfig.idleTimeoutMs, [this] { return _viewer.Start(); });
   ShowViewerError(code);
   _viewerConfig.displayFlags &= ~uint32_t(StartNewInstance);
 }
